When a scene table is turned into Lua text, any entry whose key is `true` or `false` silently disappears, so saving a level loses that part of its scene. Entries under boolean keys should be written out too, in a fixed position, and obey the same limits and self-reference check as other entries. The text of tables without boolean keys must stay exactly as it is.

`AppendValue` sorts the pairs of a table into two lists: `indexed` for number keys and `named` for string keys. The `ForEach` visitor has no branch for any other key type, so a pair with a boolean key falls through and is dropped. Nothing sets `walk.failure` for it, so the walk does not report the loss. This matters because the level's `BGScene` is kept as this text and `WriteLevelFile` writes it back, so one load and save is enough to lose the entry for good. A boolean key has a plain Lua spelling, `[true]` or `[false]`, so there is no reason to drop it.

Take a top-level table holding 10 at index 1, `Name = "sea"` and `[true] = "day"`. The present lines write `[1.000000] = 10.000000` and `Name = "sea"`, and then close the table. The new lines write those same two fields, followed by `[true] = "day"`. A table whose only key is `false` currently comes out as an opening and a closing brace with nothing between them; it now contains its `[false]` field.

A table can hold at most two boolean keys, so I use a two-element array, `flagged`, instead of a third vector that needs sorting. A slot that stays empty means the key is absent. A stored `false` is still a bound object, so `IsEmpty` does not confuse it with a missing entry. I could turn the booleans into strings and put them in `named`, but then `true` and `"true"` would become the same key and the text would read back as a different table. Writing `false` and then `true` after the named keys keeps the order fixed, and it leaves the existing fields where they are. Keys that are tables or functions are still left out, since they have no literal that reads back as the same key.

A third loop would repeat the padding, the recursive call and the trailing comma once more, so I move those into a local lambda, `appendField`. The checks stay in the loops because they differ: the indexed loop checks after each field, while the named loop checks the key's size before formatting it. The boolean loop checks before each field, as the named loop does. One consequence is that values under boolean keys now go through `AppendValue`. A table that holds itself through such a key, or that goes past the table or byte limit there, is therefore refused with a reason, where until now that branch was ignored.

A test should convert a table with both boolean keys plus an index and a name, check the order, and run the text again to confirm that the values come back under real boolean keys. It should also include the string key `"true"` beside the boolean `true`, a stored value of `false`, and a table that refers to itself under `[true]`. A table without boolean keys should give exactly the text it gives today.

@@ -232,32 +232,43 @@
     return;
   }
   walk.path.push_back(self);
-  // Array part first in index order, then the named keys sorted, so equal tables give equal text.
+  // Array part first in index order, then the named keys sorted, then the keys false and true, so
+  // equal tables give equal text.
   std::vector<std::pair<double, luakit::Object>> indexed;
   std::vector<std::pair<std::string, luakit::Object>> named;
+  luakit::Object flagged[2];  // the values under [false] and [true]; empty where there is none
   value.ForEach([&](const luakit::Object& key, const luakit::Object& v) {
     if (key.IsNumber())
       indexed.emplace_back(key.GetNumber(), v);
     else if (key.IsString())
       named.emplace_back(key.GetString(), v);
+    else if (key.IsBoolean())
+      flagged[key.GetBoolean() ? 1 : 0] = v;
     return true;
   });
   std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
   text += "{\n";
+  const auto appendField = [&](const std::string& key, const luakit::Object& v) {
+    text += pad + key + " = ";
+    AppendValue(v, depth + 1, walk, text);
+    text += ",\n";
+  };
   for (const auto& [k, v] : indexed) {
     if (!std::isfinite(k)) continue;
-    text += pad + "[" + WriteLua::FormatNumber(k) + "] = ";
-    AppendValue(v, depth + 1, walk, text);
-    text += ",\n";
+    appendField("[" + WriteLua::FormatNumber(k) + "]", v);
     if (!walk.failure.empty() || !Fits(text, 0, walk)) break;
   }
   for (const auto& [k, v] : named) {
     if (!walk.failure.empty() || !Fits(text, k.size(), walk)) break;
-    text += pad + WriteLua::FormatKey(k) + " = ";
-    AppendValue(v, depth + 1, walk, text);
-    text += ",\n";
+    appendField(WriteLua::FormatKey(k), v);
+  }
+  for (const bool k : {false, true}) {
+    const luakit::Object& v = flagged[k ? 1 : 0];
+    if (v.IsEmpty()) continue;
+    if (!walk.failure.empty() || !Fits(text, 0, walk)) break;
+    appendField(k ? "[true]" : "[false]", v);
   }
   text += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
   walk.path.pop_back();
